When a burst of NATS messages is waiting on the socket, `Connection::Read` takes only one library read's worth per call. The owner therefore goes through its whole wake-up round again for each further piece, which costs throughput under load. A call should take more of a waiting burst and return the larger count. It must stay bounded so that flushing is not starved, and an idle call must not become more expensive.

`Read` takes `m_ioMutex`, polls the socket first if the connection is encrypted, calls `natsConnection_ProcessReadEvent` once and derives the message count from the library's statistics. One such event probably handles at most one library buffer, or one record with TLS. If more is waiting, the call returns anyway, and the owner has to wait on the descriptor again, call `Read` again and take the mutex again. In a burst, that fixed cost is paid for every piece.

I want to repeat the read inside the call while it keeps producing messages and `IsReadable` reports more. The extra poll per repetition is a single system call with a zero timeout, which should be cheaper than a full round of the owner. Polling before the first read on plain connections too would be more uniform, but it would add a system call to every wake-up, and the first read already copes with an empty socket there. With encryption the poll must come before each read, because the library waits when there is nothing to read.

Three conditions end the loop besides an empty socket. A read that leaves the inbound count unchanged ends it, so an idle plain call costs what it costs now. A large message that needs several reads also proceeds one read per call until it completes, as today. `ended` is checked before each read, since a read can end the connection and the closed socket would still poll as readable. Finally, a limit of 8 reads keeps a steady stream from holding `m_ioMutex` indefinitely, because `Flush` probably needs the same mutex. The price is one additional poll after a plain read that brings messages but leaves nothing behind, and a somewhat longer hold of the mutex during bursts. I accept both.

Suppose `m_received` is 10 and a plain socket holds three reads' worth of data with 40, 40 and 20 complete messages. Today the first call returns 40 and sets `m_received` to 50, and two more calls are needed for the rest. With the loop, one call performs three reads, the next poll finds nothing, and the call returns 100 with `m_received` at 110. On an idle plain connection the library still reports 10 after the first read, so the loop stops without polling and returns 0, as now.

The result has to be the difference from the value of `m_received` at the start of the call, since it now advances after each read. The `FlushingScope` can cover the whole loop, because the same thread is still the one reading. A test should queue a backlog larger than one read and check that the counts returned by successive calls add up to the number sent, and that an idle call returns 0. It should also check that an encrypted connection does not block once the backlog is drained. Subscriptions now receive up to 8 reads' worth before the owner takes messages out, so the library's pending limits still have to be checked against that, though they are probably far higher.

@@ -32,6 +32,8 @@
 constexpr int kUnansweredPingsMax = 1'000'000'000;
 // More than a socket holds.
 constexpr int kLastReadsMax = 1'000;
+// Reads in one call of Connection::Read while messages keep coming: whoever waits to flush must get a chance.
+constexpr int kReadsMax = 8;
 // Upper bound passed to ReadFile for the user file.
 constexpr std::size_t kUserFileMax = 4'096;
 
@@ -409,18 +411,25 @@
     return 0;
   }
   const std::lock_guard lock(m_ioMutex);
-  // With encryption the library waits where there is nothing to read.
-  if (m_encrypted && !IsReadable(GetDescriptor())) {
-    return 0;
-  }
-  {
-    const FlushingScope scope;
+  const FlushingScope scope;
+  const std::uint64_t before = m_received;
+  // One read takes only a part of a burst; going on here spares the owner a round of waiting for each part.
+  for (int reads = 0; reads < kReadsMax && !m_state->ended; ++reads) {
+    // With encryption the library waits where there is nothing to read. Without it, the first read may find nothing,
+    // which costs no more than asking.
+    if ((m_encrypted || reads > 0) && !IsReadable(GetDescriptor())) {
+      break;
+    }
     Nats().natsConnection_ProcessReadEvent(m_connection);
-  }
-  std::uint64_t received = 0;
-  static_cast<void>(Nats().natsConnection_GetStats(m_connection, m_statistics));
-  static_cast<void>(Nats().natsStatistics_GetCounts(m_statistics, &received, nullptr, nullptr, nullptr, nullptr));
-  return static_cast<std::size_t>(received - std::exchange(m_received, received));
+    std::uint64_t received = 0;
+    static_cast<void>(Nats().natsConnection_GetStats(m_connection, m_statistics));
+    static_cast<void>(Nats().natsStatistics_GetCounts(m_statistics, &received, nullptr, nullptr, nullptr, nullptr));
+    // No message completed: nothing was there, the connection is ending, or a large message is still on its way.
+    if (std::exchange(m_received, received) == received) {
+      break;
+    }
+  }
+  return static_cast<std::size_t>(m_received - before);
 }
 
 // The status is discarded, so the handle gets whatever pointer the library left, starting from
